Restoring the saved sanitize profile at construction is hard to follow. One loop both recognises the stored name and applies the preset, and the ways of ending up with no profile are spread over separate exits. Please separate working out which profile is stored from applying it, so each can be read and changed on its own. What gets restored must stay the same.

loadSaved() currently does two jobs in one body. It reads the value under kSanitizeProfileKey and works out which SanitizationProfile it names. It also moves the controller into that profile by setting the state, building the new configuration, running applyPatternOverrides_ and publishing the result through config_. The second job sits inside the for loop that does the first, behind an inverted comparison with continue, and it ends in a return whose only purpose is to leave the loop. The reader has to notice that the body runs at most once. The outcome "no profile" also has three forms: no preferences service, a value that is not a string, and a loop that runs out without a match. Only the second has a comment.

The lookup has a natural result type, std::optional<SanitizationProfile>, which is also the type the controller holds as its state. I therefore move the lookup into a function, savedProfile(), that returns the matching profile or std::nullopt. loadSaved() then has a single early return, followed by the steps that apply the profile in a straight line. The function needs nothing from the controller, because the service comes from PlatformServices::instance() and the names come from name(profile). It can therefore live in an unnamed namespace, and the class declaration stays as it is. I considered merging the apply steps with those of select(), but only the restore path runs the pattern overrides. A shared helper would need a switch for that and would be harder to read than what it replaces.

Take a stored string "gdpr". Today the loop skips the profiles whose names differ, reaches SanitizationProfile::gdpr, sets the state and publishes the configuration from inside the loop. With the split, savedProfile() returns SanitizationProfile::gdpr, and loadSaved() performs the same steps in the same order. Take a stored integer 7 instead. Today the typeId() check returns before the loop. Afterwards the same check yields std::nullopt, loadSaved() returns, the state stays at none and config_ is not set.

A few details have to survive the move. The type check must stay ahead of toString(), since a QVariant holding a number would otherwise convert to text and be compared as a name. The comparison remains exact, so "GDPR" still matches nothing. setState() still comes before config_.value() is read, and an empty applyPatternOverrides_ still leaves the mask from the preset alone. The comment about absent or non-string values no longer covers everything its check handles, so the three cases are described together at savedProfile().

No caller has to change, because the constructor still calls loadSaved(). A test should pin both halves through the constructor with a fake PreferencesService. A stored "gdpr" gives that state and a configuration that has passed through the overrides. An unknown string, a non-string value, an absent value and a missing service each leave the state empty and the configuration equal to the one passed in.

@@ -10,6 +10,22 @@
 #include "pellorin/app/platform_services.h"
 
 namespace pellorin {
+
+namespace {
+
+// The profile whose name is stored in the preferences. None without a preferences service, for an
+// absent or non-string value, and for a string that names no profile.
+std::optional<SanitizationProfile> savedProfile() {
+  const PreferencesService* prefs = PlatformServices::instance().preferences();
+  if (!prefs) return std::nullopt;
+  const QVariant saved = prefs->value(QString::fromLatin1(kSanitizeProfileKey));
+  if (saved.typeId() != QMetaType::QString) return std::nullopt;
+  for (SanitizationProfile profile : kAllProfiles)
+    if (name(profile) == saved.toString()) return profile;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SanitizeProfileController::SanitizeProfileController(
     State<SanitizeConfig>& config, std::function<SanitizeConfig(const SanitizeConfig&)> applyPatternOverrides)
@@ -30,20 +46,14 @@
 }
 
 void SanitizeProfileController::loadSaved() {
-  PreferencesService* prefs = PlatformServices::instance().preferences();
-  if (!prefs) return;
-  const QVariant saved = prefs->value(QString::fromLatin1(kSanitizeProfileKey));
-  // An absent or non-string value leaves the state at none and the configuration untouched.
-  if (saved.typeId() != QMetaType::QString) return;
-  for (SanitizationProfile profile : kAllProfiles) {
-    if (name(profile) != saved.toString()) continue;
-    setState(profile);
-    SanitizeConfig next = applyTo(profile, config_.value());
-    // An empty function leaves the preset's mask as applyTo set it.
-    if (applyPatternOverrides_) next = applyPatternOverrides_(next);
-    config_.set(next);
-    return;
-  }
+  const std::optional<SanitizationProfile> profile = savedProfile();
+  // With no saved profile the state stays at none and the configuration untouched.
+  if (!profile) return;
+  setState(*profile);
+  SanitizeConfig next = applyTo(*profile, config_.value());
+  // An empty function leaves the preset's mask as applyTo set it.
+  if (applyPatternOverrides_) next = applyPatternOverrides_(next);
+  config_.set(next);
 }
 
 QString profileDisplayName(SanitizationProfile profile) {
